The control tests drag the progress bar's cue and talk-over points, but do not check the options around those gestures. AllowDragPoints and AllowChangePosition are never switched off, no test listens to CueArrastrado or PisadaArrastrada, and no drag is tried with the right button or with a key held. A bar that ignored its options or stopped announcing drags would still pass. Cover both options switched off, both signals after a drag, and drags with the right button or Shift that must leave the points alone. A Ctrl click on the cue line must still move the position. Keep the present checks.

The drag test joins a bar to a player with a 100 s file, presses on the cue line, moves 40 pixels left and releases. It expects the player's cue to end near 20 s and then does the same with the talk-over point. That covers the path where everything is permitted. The bar also has public options that forbid these gestures, and nothing in that test turns any of them off.

The gap matters because the options are plain public fields that the mouse handlers have to consult. If the press handler stopped reading AllowDragPoints, the cue would still go from 10 to about 20 s in the present test and every check would hold. A user of a window that disables dragging would be the first to notice that a stray movement shifts the cue.

The signals have the same problem. CueArrastrado and PisadaArrastrada are declared to tell that the user dragged a point, with the new value in seconds. The present test compares p->Cue() with 20 and with c.Cue(), and looks at p->Pisada() and p->Position(). If the bar updated the player and forgot to emit, a window that saves the new point on the signal would lose it, and the test would still pass.

I put the signal checks into the existing drag test, because the drag it performs is exactly the one that should be announced. One QSignalSpy per signal is enough. After the cue drag, the cue spy must hold something, its last value must match p->Cue(), and the talk-over spy must be empty. I then clear the cue spy and make the mirrored checks after the second drag.

I look at the last value and do not demand an exact number of emissions. The header says what the signal means, but not whether it comes once on release or once for each mouse move. A count of one would fix a detail that the interface does not promise. The last value is what a listener ends up with, so it is the part worth pinning down.

The drag gesture is three QTest calls with the same coordinates repeated, and the new cases need it several more times. I therefore want a fixture helper, Arrastrar, that takes the start and end x, with the left button and no keys as its defaults. QTest::mouseMove takes no modifiers, so the keys apply at the press and the release. That should be sufficient, since the header says that the dragged point is set on press.

The joined bar is the other repeated piece: 404 pixels wide, talk-over band visible, cue at 10 and talk-over at 20. A second helper, UnirConPuntos, holds that set-up, and the existing drag test can use it with the same calls in the same order. I leave the player and the bar as locals of each test, so that the bar still goes away before the player.

For AllowDragPoints switched off, I repeat both drags at the real line positions, read from CueLeft() and PisadaLeft(). Cue and talk-over must still read 10 and 20, both spies must be empty and the position must still be 0. If the option were ignored, the cue would read about 20 and the talk-over about 30. Both are far from the expected values, so the failure would be clear.

The same test should show that a fixed point does not become a dead spot. With dragging off and ChangePositionShiftButtons set to Qt::NoModifier, the header says that any click seeks. A plain click on the cue line must then move the player to x × 100 / 400 seconds. The cue line is probably at x 362, which gives 90.5 s. I compute the expectation from CueLeft(), so the check does not depend on that figure.

The header limits dragging to the left button with no keys held. I try the right button and Shift with the left button on both points, and expect neither point to move. Neither gesture should seek, because the default key for seeking is Ctrl, so the position stays at 0 as well. Shift is the better choice for this case, because Ctrl has a meaning of its own on the bar.

That meaning deserves its own check in the same test. A Ctrl click on the cue line must be a seek and not the start of a drag. The player should land on the time under the pointer, the cue should stay at 10 and the spies should remain empty. I use a click without movement here, since what should happen when the pointer moves with Ctrl held is not stated anywhere.

AllowChangePosition belongs in the click test, which already has a 180 s file, plain clicks enabled and the player at 90 s. The handler from the previous step has to go first, because it sets manejado to true and would hold the player still by itself. With the option off, a click at x 300 must leave 90 s. With the option on again, the same click must give 300 × 180 / 400 = 135 s. The second click proves that the first one was refused by the option and not by its position.

I leave two questions out of the tests. One is whether OnClickToPosition is called while AllowChangePosition is off, and the other is whether points can still be dragged in that state. The header does not settle either of them, and a guess would turn an accident of the implementation into a rule. The checks on the player's position follow directly from what the option's name and the neighbouring comments promise.

Position comparisons after a seek keep the 1e-3 tolerance that the click test already uses, since the stream counts in samples. The values that must not move are compared with EXPECT_DOUBLE_EQ, because the player should simply return what it was given. The only new include is QSignalSpy, from the Qt Test library that the file already uses. The opening comment should also mention the options and signals, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar TTsmAudioProgress and the level meter TTsmLevel, alone and joined to a
  * TTsmDXPlayer. They cover mapping positions to pixels, clicks and drags that move the player's
- * position, cue and talk-over point, painting checked by probing pixels of a widget grab, value
+ * position, cue and talk-over point, the options, buttons and keys that permit them, the signals
+ * of a drag, painting checked by probing pixels of a widget grab, value
  * clamping, and player and controls dropping each other when one is destroyed. Players open
  * generated mono FLAC files, and decoding is waited for before use.
  */
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
     }
 
     static QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+    // Joins the bar, 404 pixels wide and with the talk-over band shown, to the player. The cue is
+    // set 10 s from the end and the talk-over point 20 s from the start.
+    static void UnirConPuntos(TTsmAudioProgress& c, TTsmDXPlayer& p)
+    {
+        c.resize(404, 40);
+        c.SetVisibleElements(c.VisibleElements() | vePisada);
+        c.SetPlayer(&p);
+        p.SetCue(10);
+        p.SetPisada(20);
+    }
+
+    // Presses at x `desde`, moves to x `hasta` and releases there; `teclas` are held at the press
+    // and at the release.
+    static void Arrastrar(QWidget& w, int desde, int hasta, Qt::MouseButton boton = Qt::LeftButton,
+                          Qt::KeyboardModifiers teclas = Qt::NoModifier)
+    {
+        QTest::mousePress(&w, boton, teclas, QPoint(desde, 20));
+        QTest::mouseMove(&w, QPoint(hasta, 20));
+        QTest::mouseRelease(&w, boton, teclas, QPoint(hasta, 20));
+    }
 };
 
 } // namespace
@@ -114,6 +137,16 @@
     // previous click.
     EXPECT_NEAR(nueva, 45.0, 1e-9);
     EXPECT_NEAR(p->Position(), 90.0, 1e-3);
+
+    // Without a handler, AllowChangePosition alone decides: off, the click leaves the 90 s; on
+    // again, the same click gives 300 × 180 / 400 = 135 s.
+    c.OnClickToPosition = nullptr;
+    c.AllowChangePosition = false;
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+    EXPECT_NEAR(p->Position(), 200.0 * 180 / 400, 1e-3);
+    c.AllowChangePosition = true;
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+    EXPECT_NEAR(p->Position(), 300.0 * 180 / 400, 1e-3);
 }
 
 TEST_F(ControlesAudio, SinCtrlOSinDuracionElClicNoMueve)
@@ -142,27 +175,77 @@
 {
     auto p = Reproductor(100);
     TTsmAudioProgress c;
-    c.resize(404, 40);
-    c.SetVisibleElements(c.VisibleElements() | vePisada);
-    c.SetPlayer(p.get());
-    p->SetCue(10);
-    p->SetPisada(20);
+    UnirConPuntos(c, *p);
+    QSignalSpy cues(&c, &TTsmAudioProgress::CueArrastrado);
+    QSignalSpy pisadas(&c, &TTsmAudioProgress::PisadaArrastrada);
     const int cue = c.CueLeft();
-    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(cue, 20));
-    QTest::mouseMove(&c, QPoint(cue - 40, 20));
-    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(cue - 40, 20));
+    Arrastrar(c, cue, cue - 40);
     // 40 pixels are 10 s of a 100 s file, so dragging the cue left moves it from 10 to about 20 s,
     // with bar and player agreeing.
     EXPECT_NEAR(p->Cue(), 20.0, 0.3);
     EXPECT_DOUBLE_EQ(c.Cue(), p->Cue());
+    // The bar announces the cue it ended at, and nothing about the talk-over point.
+    ASSERT_FALSE(cues.isEmpty());
+    EXPECT_NEAR(cues.last().at(0).toDouble(), p->Cue(), 1e-9);
+    EXPECT_TRUE(pisadas.isEmpty());
+    cues.clear();
     const int pisada = c.PisadaLeft();
-    QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, QPoint(pisada, 20));
-    QTest::mouseMove(&c, QPoint(pisada + 40, 20));
-    QTest::mouseRelease(&c, Qt::LeftButton, Qt::NoModifier, QPoint(pisada + 40, 20));
+    Arrastrar(c, pisada, pisada + 40);
     // The same 40 pixels to the right move the talk-over point from 20 to about 30 s, and the drag
     // never counts as a click.
     EXPECT_NEAR(p->Pisada(), 30.0, 1.0);
     EXPECT_EQ(p->Position(), 0.0); // dragging is not a click to a position
+    ASSERT_FALSE(pisadas.isEmpty());
+    EXPECT_NEAR(pisadas.last().at(0).toDouble(), p->Pisada(), 1e-9);
+    EXPECT_TRUE(cues.isEmpty());
+}
+
+// With AllowDragPoints off both points stay, and a click on the cue line seeks as anywhere else.
+TEST_F(ControlesAudio, SinPermisoLosPuntosNoSeArrastran)
+{
+    auto p = Reproductor(100);
+    TTsmAudioProgress c;
+    UnirConPuntos(c, *p);
+    QSignalSpy cues(&c, &TTsmAudioProgress::CueArrastrado);
+    QSignalSpy pisadas(&c, &TTsmAudioProgress::PisadaArrastrada);
+    c.AllowDragPoints = false;
+    const int cue = c.CueLeft();
+    const int pisada = c.PisadaLeft();
+    Arrastrar(c, cue, cue - 40);
+    Arrastrar(c, pisada, pisada + 40);
+    EXPECT_DOUBLE_EQ(p->Cue(), 10);
+    EXPECT_DOUBLE_EQ(p->Pisada(), 20);
+    EXPECT_EQ(p->Position(), 0.0);
+    c.ChangePositionShiftButtons = Qt::NoModifier;
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(cue, 20));
+    EXPECT_NEAR(p->Position(), cue * 100.0 / 400, 1e-3);
+    EXPECT_DOUBLE_EQ(p->Cue(), 10);
+    EXPECT_TRUE(cues.isEmpty());
+    EXPECT_TRUE(pisadas.isEmpty());
+}
+
+// Only the left button with no keys held takes a point.
+TEST_F(ControlesAudio, ArrastrarPideElBotonIzquierdoSinTeclas)
+{
+    auto p = Reproductor(100);
+    TTsmAudioProgress c;
+    UnirConPuntos(c, *p);
+    QSignalSpy cues(&c, &TTsmAudioProgress::CueArrastrado);
+    QSignalSpy pisadas(&c, &TTsmAudioProgress::PisadaArrastrada);
+    const int cue = c.CueLeft();
+    const int pisada = c.PisadaLeft();
+    Arrastrar(c, cue, cue - 40, Qt::RightButton);
+    Arrastrar(c, pisada, pisada + 40, Qt::RightButton);
+    Arrastrar(c, cue, cue - 40, Qt::LeftButton, Qt::ShiftModifier);
+    Arrastrar(c, pisada, pisada + 40, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(p->Pisada(), 20);
+    EXPECT_EQ(p->Position(), 0.0);
+    // Ctrl makes the click on the cue line a click to a position.
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ControlModifier, QPoint(cue, 20));
+    EXPECT_NEAR(p->Position(), cue * 100.0 / 400, 1e-3);
+    EXPECT_DOUBLE_EQ(p->Cue(), 10);
+    EXPECT_TRUE(cues.isEmpty());
+    EXPECT_TRUE(pisadas.isEmpty());
 }
 
 TEST_F(ControlesAudio, FormaDeOndaEscaladaYSilencio)
